XML text for package files mishandles several things that HTML titles and categories may contain. Only about two dozen named references are known, so "&eacute;" or "&Omega;" reaches the reader as literal text instead of the letter. Tab and line-end references are also shown literally, and references 128 to 159 become invisible control characters instead of the quotes and dashes browsers show. Some references and byte sequences that XML 1.0 forbids pass through, and an XML parser then rejects the whole file. Please cover the HTML 4 names, read numeric references as browsers do, and output only characters XML allows.

The text that ends up in a package file goes through two helpers, escapeHtml for text that is already HTML and escapeUtf8 for the rest. An XML parser reads the result, and it is much stricter than a browser: one forbidden character or reference makes the file ill-formed. A title can therefore go wrong in two ways. It can look wrong to the reader, or it can stop the file from being read at all. The present code allows both.

The first problem is the table of names. kNamed holds the five names XML itself knows and nineteen others, such as "nbsp", "copy" and "mdash". When escapeHtml finds a name that is missing from the table, piece stays empty and the "&" is treated as stray and written as "&amp;". That is right for "AT&T", but for "&eacute;" it turns a letter into eight characters of markup that the reader sees. Every accented Latin letter and every Greek letter is affected.

The second problem is in the numeric branch. A code counts as valid from 0x20 to 0x10FFFF, surrogates excepted. That rejects tab, line feed and carriage return, which XML 1.0 allows, so "&#9;" appears literally. It also accepts U+FFFE and U+FFFF, which XML 1.0 forbids even as references. "&#xFFFE;" therefore goes out as "&#65534;", and a conforming parser refuses it.

The third problem concerns codes 128 to 159. In Unicode these are control characters, but much HTML uses them with their windows-1252 meaning, and browsers read them that way. The present lines write "&#146;" unchanged. XML permits it, but the reader sees nothing where an apostrophe belongs.

The raw bytes have a similar gap. utf8Length checks the lead byte, the continuation bytes and, for two-byte sequences only, that the form is not longer than necessary. It never computes the code point, so it cannot notice a three-byte form of a smaller character, a surrogate, a value above U+10FFFF, or U+FFFE and U+FFFF. escapeUtf8 copies all of these into the output as they are, although its own comment on control characters shows that it means to respect XML 1.0.

These faults share a cause: no single place decides what XML allows. I put that rule into xmlCharacter, which takes a code point, and ask it from both sides. escapeUtf8 asks it about each decoded character, and numericReference asks it about each parsed number. For this the UTF-8 helper has to return the code point as well as the length, so it becomes utf8Character with an output parameter. Once the value is known, the special test for two-byte sequences becomes one comparison against the least value for each length.

For the names I considered passing them through and declaring them in a document type, but that would make every package file depend on declarations written elsewhere. Writing numbers is what this code already does, so I only complete the table with the names of HTML 4. I take that set because it is fixed and complete in itself, with 252 names, and "apos" stays as the fifth name of XML. The codes of the names already present do not change. A linear search is still enough, since it runs once per reference over a few hundred short strings.

The numeric parser currently uses strtoul, which is more generous than HTML. It accepts a sign, so "&#+65;" is taken for the letter A, and it accepts a second prefix in "&#x0x41;". I replace it with a short digit loop that accepts only decimal or hexadecimal digits and stops as soon as the value passes 0x10FFFF, so the number cannot overflow. Those two odd spellings then count as a stray "&" followed by text. This is a small visible change, and it agrees with what a reference is.

Take the title "Caf&eacute; &#146;n&#146; Bar". The present lines give "Caf&amp;eacute; &#146;n&#146; Bar", so the reader sees the name of the letter spelled out and two invisible controls. With the new lines the lookup finds 233 for "eacute", and entry 18 of the windows-1252 row, counted from zero, gives 8217 for 146. The result is "Caf&#233; &#8217;n&#8217; Bar", which displays as intended.

For the byte side, take ED A0 80, which encodes the surrogate U+D800. The present code sees a three-byte lead and two good continuation bytes and copies the sequence. The new code computes 0xD800 and returns length 0. One "?" is then written for ED, and one each for A0 and 80, because neither can start a sequence. The bytes EF BF BE are a proper encoding of U+FFFE, so they are decoded, refused by xmlCharacter and replaced by one blank, the same treatment control characters get today.

The invalid numeric references keep their present fallback. "&#7;" still becomes "&amp;#7;", and "&#xFFFE;" now joins it as "&amp;#xFFFE;". I prefer this to dropping them, because the text stays visible and the file stays well-formed. The five positions that windows-1252 leaves undefined, such as 129, map to themselves and are written as before.

The room check still works on whole pieces, so neither a character nor a reference is cut. A newly known name never takes more space than before: "&eacute;" needed twelve bytes as literal text and needs six as "&#233;". The codes from 128 to 159 can grow, by one byte in the case of 146, and so can a reference that is now refused, such as "&#xFFFE;". The limit of twelve in the search for ";" stays as well, because the longest name, "thetasym", has eight letters and fits easily.

The parsing moves out of escapeHtml into htmlReference, which returns the number of bytes of a reference, or 0 for a stray "&". The branch in escapeHtml then has one path: it writes either the character found or the ampersand itself through appendReference. The package code passes titles, and the EPUB export passes labels, through CollectionXmlText. Its signature and modes stay the same, so these callers need no change and simply get better text.

A test should pin down a name from each group, for example "&eacute;", "&Omega;" and "&rsquo;", and an unknown name such as "&bogus;" that stays escaped. It should check "&#9;", "&#146;", "&#xFFFE;" and "&#+65;", and the bytes ED A0 80 and EF BF BE with the outputs given above. Valid four-byte characters should come through unchanged. A small output buffer that ends in the middle of "&#233;" should show that the whole reference is left out.

@@ -2,6 +2,10 @@
  * What the collection exporters share: the private copy of the caller's
  * property string that they add their options to, the label of a document
  * in a table of contents, XML text for package files, and safe entry names.
+ *
+ * An XML parser refuses a package file for one character or reference it
+ * does not allow. XML text made here holds only characters of XML 1.0, and
+ * the named references of HTML leave as XML's own five or as numbers.
  *
  * The exporters never write into the caller's property buffer: a caller's
  * buffer has no room to spare, and a second export with the same buffer
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/collections/collections.h"
 #include "engine/session/charsets.h"
@@ -40,28 +45,85 @@
   return true;
 }
 
-/* Length of the UTF-8 sequence at s (n bytes left), 0 when it is not one. */
-size_t utf8Length(const unsigned char* s, size_t n) {
+/* Whether XML 1.0 lets a document hold the character, as itself or as a
+ * numeric reference. */
+bool xmlCharacter(unsigned code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+/* Length of the UTF-8 sequence at s (n bytes left) and its code point in
+ * *code; 0 when it is not one (a form longer than the character needs, a
+ * surrogate and a value above U+10FFFF are none). */
+size_t utf8Character(const unsigned char* s, size_t n, unsigned* code) {
   const unsigned char c = s[0];
   size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
   if (len == 0 || len > n) return 0;
-  if (len == 2 && c < 0xC2) return 0;
-  for (size_t i = 1; i < len; ++i)
+  unsigned value = len == 1 ? c : c & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
     if ((s[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (s[i] & 0x3Fu);
+  }
+  constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (value < kLeast[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
   return len;
 }
 
-/* Named references of HTML text as the renderer's escaping writes them,
- * and a few common others; XML knows only the five of its own. */
+/* The named references of HTML 4, and "apos", with their code points. XML
+ * knows only the five of its own, which come first here; the others are
+ * written as numbers. Names differ by case ("Eacute", "eacute"). */
 struct namedReference {
   const char* name;
   unsigned code;
 };
 const namedReference kNamed[] = {
     {"amp", '&'},   {"lt", '<'},     {"gt", '>'},       {"quot", '"'},    {"apos", '\''},  {"nbsp", 160},
-    {"iexcl", 161}, {"cent", 162},   {"pound", 163},    {"yen", 165},     {"copy", 169},   {"reg", 174},
-    {"iquest", 191}, {"euro", 8364}, {"trade", 8482},   {"hellip", 8230}, {"mdash", 8212}, {"ndash", 8211},
-    {"laquo", 171}, {"raquo", 187},  {"deg", 176},      {"sect", 167},    {"para", 182},   {"middot", 183},
+    // Latin-1
+    {"iexcl", 161}, {"cent", 162}, {"pound", 163}, {"curren", 164}, {"yen", 165}, {"brvbar", 166}, {"sect", 167},
+    {"uml", 168}, {"copy", 169}, {"ordf", 170}, {"laquo", 171}, {"not", 172}, {"shy", 173}, {"reg", 174},
+    {"macr", 175}, {"deg", 176}, {"plusmn", 177}, {"sup2", 178}, {"sup3", 179}, {"acute", 180}, {"micro", 181},
+    {"para", 182}, {"middot", 183}, {"cedil", 184}, {"sup1", 185}, {"ordm", 186}, {"raquo", 187}, {"frac14", 188},
+    {"frac12", 189}, {"frac34", 190}, {"iquest", 191}, {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194},
+    {"Atilde", 195}, {"Auml", 196}, {"Aring", 197}, {"AElig", 198}, {"Ccedil", 199}, {"Egrave", 200},
+    {"Eacute", 201}, {"Ecirc", 202}, {"Euml", 203}, {"Igrave", 204}, {"Iacute", 205}, {"Icirc", 206}, {"Iuml", 207},
+    {"ETH", 208}, {"Ntilde", 209}, {"Ograve", 210}, {"Oacute", 211}, {"Ocirc", 212}, {"Otilde", 213}, {"Ouml", 214},
+    {"times", 215}, {"Oslash", 216}, {"Ugrave", 217}, {"Uacute", 218}, {"Ucirc", 219}, {"Uuml", 220},
+    {"Yacute", 221}, {"THORN", 222}, {"szlig", 223}, {"agrave", 224}, {"aacute", 225}, {"acirc", 226},
+    {"atilde", 227}, {"auml", 228}, {"aring", 229}, {"aelig", 230}, {"ccedil", 231}, {"egrave", 232},
+    {"eacute", 233}, {"ecirc", 234}, {"euml", 235}, {"igrave", 236}, {"iacute", 237}, {"icirc", 238}, {"iuml", 239},
+    {"eth", 240}, {"ntilde", 241}, {"ograve", 242}, {"oacute", 243}, {"ocirc", 244}, {"otilde", 245}, {"ouml", 246},
+    {"divide", 247}, {"oslash", 248}, {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251}, {"uuml", 252},
+    {"yacute", 253}, {"thorn", 254}, {"yuml", 255},
+    // Further letters, spaces and punctuation
+    {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376}, {"circ", 710}, {"tilde", 732},
+    {"ensp", 8194}, {"emsp", 8195}, {"thinsp", 8201}, {"zwnj", 8204}, {"zwj", 8205}, {"lrm", 8206}, {"rlm", 8207},
+    {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218}, {"ldquo", 8220},
+    {"rdquo", 8221}, {"bdquo", 8222}, {"dagger", 8224}, {"Dagger", 8225}, {"permil", 8240}, {"lsaquo", 8249},
+    {"rsaquo", 8250}, {"euro", 8364},
+    // Greek
+    {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916}, {"Epsilon", 917}, {"Zeta", 918}, {"Eta", 919},
+    {"Theta", 920}, {"Iota", 921}, {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924}, {"Nu", 925}, {"Xi", 926},
+    {"Omicron", 927}, {"Pi", 928}, {"Rho", 929}, {"Sigma", 931}, {"Tau", 932}, {"Upsilon", 933}, {"Phi", 934},
+    {"Chi", 935}, {"Psi", 936}, {"Omega", 937}, {"alpha", 945}, {"beta", 946}, {"gamma", 947}, {"delta", 948},
+    {"epsilon", 949}, {"zeta", 950}, {"eta", 951}, {"theta", 952}, {"iota", 953}, {"kappa", 954}, {"lambda", 955},
+    {"mu", 956}, {"nu", 957}, {"xi", 958}, {"omicron", 959}, {"pi", 960}, {"rho", 961}, {"sigmaf", 962},
+    {"sigma", 963}, {"tau", 964}, {"upsilon", 965}, {"phi", 966}, {"chi", 967}, {"psi", 968}, {"omega", 969},
+    {"thetasym", 977}, {"upsih", 978}, {"piv", 982},
+    // Symbols
+    {"fnof", 402}, {"bull", 8226}, {"hellip", 8230}, {"prime", 8242}, {"Prime", 8243}, {"oline", 8254},
+    {"frasl", 8260}, {"image", 8465}, {"weierp", 8472}, {"real", 8476}, {"trade", 8482}, {"alefsym", 8501},
+    {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595}, {"harr", 8596}, {"crarr", 8629},
+    {"lArr", 8656}, {"uArr", 8657}, {"rArr", 8658}, {"dArr", 8659}, {"hArr", 8660}, {"forall", 8704},
+    {"part", 8706}, {"exist", 8707}, {"empty", 8709}, {"nabla", 8711}, {"isin", 8712}, {"notin", 8713},
+    {"ni", 8715}, {"prod", 8719}, {"sum", 8721}, {"minus", 8722}, {"lowast", 8727}, {"radic", 8730},
+    {"prop", 8733}, {"infin", 8734}, {"ang", 8736}, {"and", 8743}, {"or", 8744}, {"cap", 8745}, {"cup", 8746},
+    {"int", 8747}, {"there4", 8756}, {"sim", 8764}, {"cong", 8773}, {"asymp", 8776}, {"ne", 8800},
+    {"equiv", 8801}, {"le", 8804}, {"ge", 8805}, {"sub", 8834}, {"sup", 8835}, {"nsub", 8836}, {"sube", 8838},
+    {"supe", 8839}, {"oplus", 8853}, {"otimes", 8855}, {"perp", 8869}, {"sdot", 8901}, {"lceil", 8968},
+    {"rceil", 8969}, {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 9001}, {"rang", 9002}, {"loz", 9674},
+    {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830},
 };
 
 void appendReference(std::string* out, unsigned code) {
@@ -78,6 +140,51 @@
   *out += text;
 }
 
+/* What the numbers 128 to 159 mean in windows-1252; the five it leaves
+ * undefined stand for themselves. */
+const unsigned kWindows1252[32] = {
+    8364, 129,  8218, 402,  8222, 8230, 8224, 8225, 710, 8240, 352, 8249, 338, 141, 381, 143,
+    144,  8216, 8217, 8220, 8221, 8226, 8211, 8212, 732, 8482, 353, 8250, 339, 157, 382, 376,
+};
+
+/* The code point of a numeric reference's text ("#233", "#xE9"); 0 when it
+ * is none or names a character XML does not allow. 128 to 159 are read as
+ * browsers read them, in windows-1252. */
+unsigned numericReference(std::string_view text) {
+  const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+  unsigned code = 0;
+  for (const char c : text.substr(hex ? 2 : 1)) {
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') digit = (unsigned)(c - '0');
+    else if (hex && c >= 'a' && c <= 'f') digit = (unsigned)(c - 'a') + 10;
+    else if (hex && c >= 'A' && c <= 'F') digit = (unsigned)(c - 'A') + 10;
+    else return 0;
+    code = code * (hex ? 16u : 10u) + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+  return xmlCharacter(code) ? code : 0;
+}
+
+/* The code point of a named reference; 0 for a name HTML 4 lacks. */
+unsigned namedCharacter(std::string_view name) {
+  for (const namedReference& r : kNamed)
+    if (name == r.name) return r.code;
+  return 0;
+}
+
+/* Bytes of the reference at text[at], an "&", up to and with its ";", and
+ * its code point in *code; 0 when the "&" is a stray one. */
+size_t htmlReference(std::string_view text, size_t at, unsigned* code) {
+  size_t end = at + 1;
+  while (end < text.size() && end - at < 12 && text[end] != ';' && text[end] != '&' && text[end] != ' ') ++end;
+  if (end >= text.size() || text[end] != ';') return 0;
+  const std::string_view name = text.substr(at + 1, end - at - 1);
+  if (name.empty()) return 0;
+  *code = name[0] == '#' ? numericReference(name) : namedCharacter(name);
+  return *code != 0 ? end + 1 - at : 0;
+}
+
 /* Appends one piece (a character or a reference) when it fits. */
 bool appendPiece(std::string* out, const std::string& piece, size_t room) {
   if (out->size() + piece.size() > room) return false;
@@ -91,55 +198,30 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   for (size_t i = 0; i < n;) {
     std::string piece;
-    const size_t len = utf8Length(s + i, n - i);
-    if (len == 0) {
-      piece = "?";
-      i += 1;
-    } else if (len == 1) {
-      const unsigned char c = s[i];
-      if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') appendReference(&piece, c);
-      else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') piece = " ";  // not allowed in XML 1.0
-      else piece.assign(1, (char)c);
-      i += 1;
-    } else {
-      piece.assign(text + i, len);
-      i += len;
-    }
+    unsigned code = 0;
+    const size_t len = utf8Character(s + i, n - i, &code);
+    if (len == 0) piece = "?";
+    else if (!xmlCharacter(code)) piece = " ";  // not allowed in XML 1.0
+    else if (code == '&' || code == '<' || code == '>' || code == '"' || code == '\'') appendReference(&piece, code);
+    else piece.assign(text + i, len);
+    i += len == 0 ? 1 : len;
     if (!appendPiece(out, piece, room)) return false;
   }
   return true;
 }
 
 /* HTML text: references are kept (named ones made numeric), a stray "&"
- * is escaped, the rest escaped as UTF-8. */
+ * is escaped, the rest escaped as UTF-8. An "&" before an unknown name or
+ * the number of a character XML does not allow is a stray one. */
 bool escapeHtml(const char* text, size_t n, std::string* out, size_t room) {
   for (size_t i = 0; i < n;) {
     if (text[i] == '&') {
-      size_t end = i + 1;
-      while (end < n && end - i < 12 && text[end] != ';' && text[end] != '&' && text[end] != ' ') ++end;
+      unsigned code = 0;
+      const size_t bytes = htmlReference(std::string_view(text, n), i, &code);
       std::string piece;
-      if (end < n && text[end] == ';') {
-        const std::string name(text + i + 1, end - i - 1);
-        if (name.size() > 1 && name[0] == '#') {
-          const bool hex = name[1] == 'x' || name[1] == 'X';
-          const char* digits = name.c_str() + (hex ? 2 : 1);
-          char* stop = nullptr;
-          const unsigned long code = strtoul(digits, &stop, hex ? 16 : 10);
-          const bool valid = *digits != '\0' && stop != nullptr && *stop == '\0' && code >= 0x20 &&
-                             code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-          if (valid) appendReference(&piece, (unsigned)code);
-        } else {
-          for (const namedReference& r : kNamed)
-            if (name == r.name) appendReference(&piece, r.code);
-        }
-      }
-      if (!piece.empty()) {
-        if (!appendPiece(out, piece, room)) return false;
-        i = end + 1;
-        continue;
-      }
-      if (!appendPiece(out, "&amp;", room)) return false;
-      ++i;
+      appendReference(&piece, bytes != 0 ? code : (unsigned)'&');
+      if (!appendPiece(out, piece, room)) return false;
+      i += bytes != 0 ? bytes : 1;
       continue;
     }
     size_t run = i;
